The column sort tests say too little about whole rows. The ordered lists of sizes, numbers, dates and texts are checked only pair by pair, and just three rows with three different sizes ever go through `Sort`. Rows of equal size are not covered in either direction, `SortBy` has no case of its own, and `Compare` is checked only for captions with the direction flag set. Please cover these behaviours, including that equal rows keep their order both ways round. They decide what a user sees after clicking a column header. Existing checks must stay.

The tests have two halves that hardly meet. `ExpectAscending` takes a list of texts and calls `CompareSubItems` on every pair, in both orders, and on each text with itself. `SortFollowsTheDirection` puts rows through `Sort`, but it uses just three of them, with the sizes "3.00 MB", "512 bytes" and "2.00 KB". The long lists therefore prove that the comparison is consistent, while the path a list view really uses, from sort state to reordered rows, is exercised by one small example.

The first gap is ties. The three sizes in `SortFollowsTheDirection` all differ, and so do the three names, so no two rows ever compare equal. The header promises that rows that compare equal keep their order, and it does this with `std::stable_sort` and a comparison that already has the direction applied. That promise matters because many rows in a list can share a size, and they should not jump about when the user reverses the column.

A concrete wrong implementation shows why the present rows are too weak. Suppose `Sort` always sorted ascending and then reversed the vector while the direction flag is clear. The present rows start as "bac", and the largest-first expectation is "bca". Ascending order is "acb", and its reversal is exactly "bca", so the test would pass. With ties, the same shortcut also reverses the equal rows, and that becomes visible.

So I want four rows named d, a, b and c, with the sizes "2.00 KB", "3.00 MB", "2.00 kb" and "3.00 MB". With the flag clear, the megabyte rows come first and each pair keeps its given order, which gives "acdb". With the flag set, the result is "dbac". Reversing "dbac" gives "cabd", which differs from "acdb", so the shortcut fails. Using "kb" for one row is safe, because the size test already states that "2.00 KB" and "2.00 kb" compare equal.

This case has a limit. If someone replaced the stable sort with `std::sort`, four rows might still come out in the right order, because the standard merely leaves the order of equal elements unspecified. I could use a much longer list to make such a change more likely to show, but even that would guarantee nothing. The short case pins the promised result and stays easy to read, so I accept the limit.

The second gap is `SortBy`. It makes a column the sort column and clears the flag whatever was clicked before, which is a different rule from `ColumnClick`. A click on a new column keeps the direction, and a repeated click flips it. Somebody tidying the class could easily make one function call the other, so the difference deserves a test directly after the click test.

The starting state decides what such a test can detect. If the flag is set and `SortBy` is called on the same column, a mistaken flip and a correct clear both end with the flag false. I therefore call `SortBy(2)` twice in a row from a fresh object, where a flip would set the flag on the second call. Then, with the flag set by a click, I call `SortBy` once on column 2 and once on column 1. The call on column 1 catches an implementation that keeps the direction when the column changes.

The third gap is `Compare`. The caption test ends with column 0 and the flag set, where "10" sorts before "9" because captions are compared as text. Nothing follows it to show that the same two texts behave differently in another column. After a click on column 1 the flag is kept, and the texts compare as numbers, so `Compare("10", "9")` has to be positive. After `ClearDirection` it has to be negative. Comparing "10" with "10" under the clear flag should still give 0, since negating zero changes nothing.

For the long lists, the cheapest improvement is inside `ExpectAscending` itself, because every list that passes through it then gains a sorting check. I start from the ascending texts, call `SortBy(1)` and expect the reversed list. Then I click column 1, which sets the flag, sort the same vector again and expect the original list. Each sort begins from the opposite order, so a `Sort` that did nothing would fail at once. Column 1 is used because column 0 would compare the texts as captions.

These expectations follow from what the helper already asserts. Each text must sort strictly before every later one and equal itself, so a given list has exactly one ascending order and one descending order. No ties can make the result ambiguous. For "512 bytes", "2.00 KB", "7", "Auto" and "disabled", for example, the present helper checks only the sign of each comparison. The new helper also expects a vector that begins with "disabled" and ends with "512 bytes", and then the original order again.

Two tests now need rows with a name and a size, so the local `Row` struct and the two lambdas in `SortFollowsTheDirection` should not be written out twice. I move `Row` to the top of the anonymous namespace and fold the text lookup, the sort and the collecting of first letters into a helper, `SortedNames`. The alternative is to append the tie case to the end of the existing test, but the failure would then be reported under a name that speaks only of direction.

`SortedNames` takes the rows by value. At present each sort in `SortFollowsTheDirection` works on the result of the previous one, which is harmless while all the keys differ. With ties, the outcome would depend on the earlier sorts, and a reader would have to carry that order along. With a copy, each expectation can be read against the rows as declared. The four existing results, "bac", "bca", "acb" and "abc", stay the same, and so does the message about no column being clicked yet.

The comments need small corrections too. The opening comment mentions only the click state and the comparison, so it should also name the order of whole rows. The comment above `ExpectAscending` should say what the helper expects from `Sort`. No new include is needed, because the reversed list can be built from `rbegin` and `rend`. Nothing in the program itself changes, since the header already states all of this behaviour and the tests only hold it to that.

@@ -1,5 +1,5 @@
-// The list views' column sort: the click state and the comparison of sizes, numbers, dates and
-// texts.
+// The list views' column sort: the click state, the comparison of sizes, numbers, dates and
+// texts, and the order of whole rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,24 @@
 namespace kestrover {
 namespace {
 
-// Every text sorts before every later one, both ways round, and equals itself.
+// A row of a list view: its caption in column 0, its size in the other columns.
+struct Row {
+    std::string name;
+    std::string size;
+};
+
+// Sorts a copy of rows and gives the first letters of the captions in the resulting order.
+std::string SortedNames(const ListColumnSort& sort, std::vector<Row> rows) {
+    sort.Sort(rows, [](const Row& row, int column) -> const std::string& {
+        return column == 0 ? row.name : row.size;
+    });
+    std::string names;
+    for (const Row& row : rows) names += row.name.front();
+    return names;
+}
+
+// Every text sorts before every later one, both ways round, and equals itself. A column of the
+// texts also comes out of Sort in this order, or reversed while the direction flag is clear.
 void ExpectAscending(const std::vector<std::string>& texts) {
     // Every pair is checked, not only neighbours, and in both orders, along with each text
     // compared to itself.
@@ -21,6 +38,17 @@
             EXPECT_GT(CompareSubItems(texts[j], texts[i]), 0) << texts[j] << " | " << texts[i];
         }
     }
+    // Each sort starts from the opposite order, so that Sort has to move the rows.
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    auto textOf = [](const std::string& text, int) -> const std::string& { return text; };
+    std::vector<std::string> rows = texts;
+    ListColumnSort sort;
+    sort.SortBy(1);
+    sort.Sort(rows, textOf);
+    EXPECT_EQ(rows, reversed);
+    sort.ColumnClick(1);  // sets the direction flag
+    sort.Sort(rows, textOf);
+    EXPECT_EQ(rows, texts);
 }
 
 TEST(ListColumnSortTest, SameColumnReversesAnotherKeepsTheDirection) {
@@ -49,6 +77,23 @@
     EXPECT_EQ(sort.Column(), 0);
 }
 
+TEST(ListColumnSortTest, SortByClearsTheDirectionOnAnyColumn) {
+    ListColumnSort sort;
+    // Asking for the same column again does not flip the flag, as a click would.
+    sort.SortBy(2);
+    sort.SortBy(2);
+    EXPECT_EQ(sort.Column(), 2);
+    EXPECT_FALSE(sort.Ascending());
+    // A flag set by a click does not survive, on the same column or on another one.
+    for (int column : {2, 1}) {
+        sort.ColumnClick(2);
+        EXPECT_TRUE(sort.Ascending()) << "before SortBy " << column;
+        sort.SortBy(column);
+        EXPECT_EQ(sort.Column(), column);
+        EXPECT_FALSE(sort.Ascending()) << "SortBy " << column;
+    }
+}
+
 TEST(ListColumnSortTest, SizesSortByMagnitudeAcrossUnits) {
     // Units step by 1024: "1023 bytes" comes before "1.00 KB" and "1023.99 KB" before "1.00 MB".
     // TB is the largest unit, so "2048.00 TB" still sorts last.
@@ -62,6 +107,17 @@
     EXPECT_LT(CompareSubItems("2.00 kb~C:\\a.tmp", "3.00 MB"), 0);
     EXPECT_GT(CompareSubItems("10.00 KB~x", "9.00 KB"), 0);
     EXPECT_EQ(CompareSubItems("2.00 KB", "2.00 kb"), 0);
+}
+
+TEST(ListColumnSortTest, EqualSizesKeepTheirOrderBothWaysRound) {
+    const std::vector<Row> rows = {{"d.reg", "2.00 KB"}, {"a.reg", "3.00 MB"},
+                                   {"b.reg", "2.00 kb"}, {"c.reg", "3.00 MB"}};
+    ListColumnSort sort;
+    sort.SortBy(1);
+    // Not "cabd", the ascending order reversed: that would swap the equal rows.
+    EXPECT_EQ(SortedNames(sort, rows), "acdb");
+    sort.ColumnClick(1);
+    EXPECT_EQ(SortedNames(sort, rows), "dbac");
 }
 
 TEST(ListColumnSortTest, PlainNumbersByMagnitude) {
@@ -100,36 +156,28 @@
     sort.ColumnClick(0);
     sort.ColumnClick(0);
     EXPECT_LT(sort.Compare("10", "9"), 0);
+    // Column 1 compares the same texts as numbers, and the kept direction applies there too.
+    sort.ColumnClick(1);
+    EXPECT_GT(sort.Compare("10", "9"), 0);
+    // With the flag clear the result turns round, but equal texts stay equal.
+    sort.ClearDirection();
+    EXPECT_LT(sort.Compare("10", "9"), 0);
+    EXPECT_EQ(sort.Compare("10", "10"), 0);
 }
 
 TEST(ListColumnSortTest, SortFollowsTheDirection) {
-    struct Row {
-        std::string name;
-        std::string size;
-    };
-    std::vector<Row> rows = {{"b.reg", "3.00 MB"}, {"a.reg", "512 bytes"}, {"c.reg", "2.00 KB"}};
-    auto textOf = [](const Row& row, int column) -> const std::string& {
-        return column == 0 ? row.name : row.size;
-    };
-    auto order = [&] {
-        std::string names;
-        for (const Row& row : rows) names += row.name.front();
-        return names;
-    };
+    const std::vector<Row> rows = {
+        {"b.reg", "3.00 MB"}, {"a.reg", "512 bytes"}, {"c.reg", "2.00 KB"}};
     ListColumnSort sort;
     // With no column clicked, Sort keeps the given order.
-    sort.Sort(rows, textOf);
-    EXPECT_EQ(order(), "bac") << "no column clicked yet";
+    EXPECT_EQ(SortedNames(sort, rows), "bac") << "no column clicked yet";
     sort.ColumnClick(1);  // direction flag clear: largest first
-    sort.Sort(rows, textOf);
-    EXPECT_EQ(order(), "bca");
+    EXPECT_EQ(SortedNames(sort, rows), "bca");
     // A second click on the same column flips to ascending: smallest first.
     sort.ColumnClick(1);
-    sort.Sort(rows, textOf);
-    EXPECT_EQ(order(), "acb");
+    EXPECT_EQ(SortedNames(sort, rows), "acb");
     sort.ColumnClick(0);  // keeps the direction
-    sort.Sort(rows, textOf);
-    EXPECT_EQ(order(), "abc");
+    EXPECT_EQ(SortedNames(sort, rows), "abc");
 }
 
 }  // namespace
